The RTF keyword lookup recognises only some of the destinations whose content is not document text. Note separators, unnumbered contents entries, comment dates and reference marks, embedded object names, list style names, embedded fonts, picture properties, form field data, superseded revision formatting and document-wide tables such as the theme and revision-id tables are missing. When such a group is written without the star, its content can end up in the imported document as text or formatting. These names should be treated like the destinations already skipped. Names recognised today must keep their meaning.

The keyword map decides which names the reader knows. A destination whose content is not document text is mapped to Keyword::SkippedDestination, and the comment above the map says what this achieves: isDestination accepts the keyword, and the reader can drop the group's content. The mechanism is sound, but the set of names is short. The map has footnote but not the separators that go with it, objdata and objclass but not objname, and atnid and atnauthor but not the other parts of a comment.

A name without an entry probably comes back as Keyword::Unknown, so it is not taken for a destination. If the group carries the \* marker, the reader can probably ignore it anyway, because that is what the marker is for in RTF. Without the marker, the reader has no such hint, and it has to know the name. Otherwise it probably ignores the control word and reads the rest of the group as ordinary content. I still have to check the parser for the exact behaviour, but the map is the right place to supply the knowledge in either case.

Take the group {\ftncn Continued on next page}. Under the present lines ftncn has no entry, so the lookup finds nothing and the notice can become a line of the document. With an entry, ftncn gives Keyword::SkippedDestination, just as footnote does, and the whole group can be dropped. The same holds for ftnsep, ftnsepc and the three endnote names that start with aftn.

The second example concerns formatting instead of text. A group such as {\oldcprops \b\i} records what the characters looked like before a tracked change. Today oldcprops has no entry, so the bold and italic words inside it could be handled as if they were current. Once oldcprops maps to SkippedDestination, those words belong to a group that the reader can drop. The paragraph, table and section counterparts, oldpprops, oldtprops and oldsprops, need the same treatment.

I want to extend the map instead of adding a rule in the code. Treating every unknown word at the start of a group as a destination would be shorter, but it is wrong for RTF: a plain group often opens with a formatting word that this reader does not support, and its text must survive. Matching on prefixes such as atn or obj is no better, because some control words with those prefixes are flags and not destinations. An explicit list is longer, but each entry can be checked on its own.

No new keyword is needed either. None of these groups needs handling of its own, and they all want the outcome that SkippedDestination already stands for. Reusing it means that isDestination accepts the added names without any change, and the Keyword enumeration stays as it is.

I choose the names with care, because a wrong entry loses real text. I therefore add only destinations that hold metadata, binary data, or text that belongs outside the body. A shape group as a whole is not a candidate, since it can contain a fallback result with readable text. Some of the names, such as atnref and atndate, usually occur inside an annotation group, which is skipped already. Listing them is harmless there and covers a writer that places them elsewhere. In the same way, blipuid and datafield usually occur inside a picture or a field instruction, where their hexadecimal data is not part of the surrounding content.

One name needs attention to case. The math properties destination is spelled mmathPr, with a capital P, and keys are matched byte for byte. The entry must keep that capital, and I want the comment above the map to say so, because the spelling looks like a typing mistake among lower-case names. The same comment says that every name after "the comment below" is skipped. That is already loose, and it becomes ambiguous once the section has short comments of its own. I will describe the section by its opening comment and the blank line that ends it, which also means that the section must not contain blank lines.

Duplicates are another thing to watch. An unordered_map built from an initializer list keeps only one of two entries with equal keys and gives no warning, so a repeated name with a different keyword would go unnoticed. None of the names I add is in the map yet, and the present entries stay as they are. The map is static and built once, so the extra entries cost a little work on first use and nothing noticeable per lookup.

A test should check that keywordFor returns SkippedDestination for each added name and that isDestination accepts the result. It should also confirm that mmathpr in lower case is not matched, and that neighbours such as footnote, tc and generator keep their keyword. A reader test with an unstarred ftncn group between two words of body text would be the most useful addition, because it would pin down that the notice stays out of the document.

@@ -17,9 +17,10 @@
 {
     // Several spellings share one keyword. "urtf" reads as Rtf, "lin" as Li, "rin" as Ri and "qd"
     // as Qj. The many underline styles fold into five kinds: plain (Ul), dotted, dash, wave and
-    // none. Every name after the comment below becomes SkippedDestination, so isDestination
-    // accepts it and the reader can drop the group's content. Keys are matched byte for byte, so
-    // case counts: "B" is not "b".
+    // none. The names from the comment "Destinations whose content is not document text" down to
+    // the next blank line all become SkippedDestination, so isDestination accepts them and the
+    // reader can drop the group's content. Keys are matched byte for byte, so case counts: "B" is
+    // not "b", and "mmathPr" needs its capital P.
     static const Table keywords = {
         {"rtf", Keyword::Rtf},
         {"urtf", Keyword::Rtf},
@@ -66,16 +67,29 @@
         {"footerr", Keyword::SkippedDestination},
         {"footerf", Keyword::SkippedDestination},
         {"footnote", Keyword::SkippedDestination},
+        // Separators and continuation notices of footnotes, then those of endnotes.
+        {"ftnsep", Keyword::SkippedDestination},
+        {"ftnsepc", Keyword::SkippedDestination},
+        {"ftncn", Keyword::SkippedDestination},
+        {"aftnsep", Keyword::SkippedDestination},
+        {"aftnsepc", Keyword::SkippedDestination},
+        {"aftncn", Keyword::SkippedDestination},
         {"annotation", Keyword::SkippedDestination},
         {"pnseclvl", Keyword::SkippedDestination},
         {"xe", Keyword::SkippedDestination},
         {"tc", Keyword::SkippedDestination},
+        {"tcn", Keyword::SkippedDestination},
         {"txe", Keyword::SkippedDestination},
         {"objdata", Keyword::SkippedDestination},
         {"objclass", Keyword::SkippedDestination},
+        {"objname", Keyword::SkippedDestination},
+        {"objalias", Keyword::SkippedDestination},
+        {"objsect", Keyword::SkippedDestination},
+        {"oleclsid", Keyword::SkippedDestination},
         {"filetbl", Keyword::SkippedDestination},
         {"revtbl", Keyword::SkippedDestination},
         {"listname", Keyword::SkippedDestination},
+        {"liststylename", Keyword::SkippedDestination},
         {"levelnumbers", Keyword::SkippedDestination},
         {"lfolevel", Keyword::SkippedDestination},
         {"pgdsctbl", Keyword::SkippedDestination},
@@ -88,11 +102,43 @@
         {"fname", Keyword::SkippedDestination},
         {"falt", Keyword::SkippedDestination},
         {"panose", Keyword::SkippedDestination},
+        {"fontemb", Keyword::SkippedDestination},
+        // Data kept beside a picture or a field instruction, much of it hexadecimal.
+        {"picprop", Keyword::SkippedDestination},
+        {"blipuid", Keyword::SkippedDestination},
+        {"formfield", Keyword::SkippedDestination},
+        {"datafield", Keyword::SkippedDestination},
         {"bkmkstart", Keyword::SkippedDestination},
         {"bkmkend", Keyword::SkippedDestination},
         {"atnid", Keyword::SkippedDestination},
         {"atnauthor", Keyword::SkippedDestination},
+        {"atndate", Keyword::SkippedDestination},
+        {"atntime", Keyword::SkippedDestination},
+        {"atnref", Keyword::SkippedDestination},
+        {"atnicn", Keyword::SkippedDestination},
+        {"atnparent", Keyword::SkippedDestination},
+        {"atrfstart", Keyword::SkippedDestination},
+        {"atrfend", Keyword::SkippedDestination},
+        // Formatting from before a tracked change. It must not be applied to the current text.
+        {"oldcprops", Keyword::SkippedDestination},
+        {"oldpprops", Keyword::SkippedDestination},
+        {"oldtprops", Keyword::SkippedDestination},
+        {"oldsprops", Keyword::SkippedDestination},
+        // Tables, properties and private data that belong to the document as a whole.
         {"generator", Keyword::SkippedDestination},
+        {"rsidtbl", Keyword::SkippedDestination},
+        {"themedata", Keyword::SkippedDestination},
+        {"colorschememapping", Keyword::SkippedDestination},
+        {"latentstyles", Keyword::SkippedDestination},
+        {"datastore", Keyword::SkippedDestination},
+        {"xmlnstbl", Keyword::SkippedDestination},
+        {"mmathPr", Keyword::SkippedDestination},
+        {"wgrffmtfilter", Keyword::SkippedDestination},
+        {"pgptbl", Keyword::SkippedDestination},
+        {"docvar", Keyword::SkippedDestination},
+        {"userprops", Keyword::SkippedDestination},
+        {"background", Keyword::SkippedDestination},
+        {"private", Keyword::SkippedDestination},
 
         {"plain", Keyword::Plain},
         {"b", Keyword::B},
